When the arguments of a script error report cannot be formatted, the formatted message comes out empty. The run still ends, but the user gets no hint of what went wrong, and the failure looks the same as a message that is really empty. In that case the report should still show the wording its author wrote, together with a remark that the arguments could not be formatted. Reports that format correctly, including empty ones, keep their text. format_text must still return an empty string on a formatting failure, because its callers build values and paths from the result.

The formatting in this file goes through vformat, which calls vsnprintf once to measure and once to write. After the measuring pass it tests needed <= 0 and returns an empty string. That one test covers two different situations. A result of 0 means that the message is empty, which is a valid outcome, while a negative result means that vsnprintf could not format the arguments at all. The caller cannot tell the two apart, and the comment above the function describes them as one case.

For a report this loses the only explanation the user gets, because the run ends right after the message. Suppose a report is called with the format "Bad character %lc" and a wide character that the current locale cannot convert. With a C library that treats this as an encoding error, vsnprintf returns -1, so needed <= 0 holds and the message is "". Even the fixed words "Bad character" are gone, although they were available all along. With the new lines the message is "Bad character %lc (the arguments could not be formatted)".

The second pass has a similar gap, since its return value is ignored. If it failed after a successful measurement, the function would still build a string of needed characters from a buffer that vsnprintf did not properly fill. This is much less likely, because both passes see the same format and the same arguments. The check costs one comparison, though, and it makes the rule simple: a failure in either pass counts as a failure.

I split the work in two. try_vformat does the two passes and returns a std::optional<std::string>, which is empty only when vsnprintf reports an error. vformat keeps its name and signature and becomes the version for reports: it returns the formatted text if there is one, and otherwise the format string followed by a short remark. Because vformat still takes and returns the same types, the code that builds the reports can go on calling it as it does now. The remark matters most for the many calls whose format is just "%s", where the format string alone would look like a stray token in the message.

The simpler choice would be to put the fallback into the one existing function, but format_text calls it too. format_text is not only used for messages: callers build a drive path with "%c:%s%s", a "FILES=%d" line and the text of an integer variable with it. A format string returned there would pass for a real path or value, which is worse than an empty string. So format_text calls try_vformat directly and turns a failure into an empty string. Its result changes only if the second pass alone fails, where it now gets an empty string instead of whatever the buffer held.

Ordinary results stay as they are. "Decompression error: %d" with 5 gives "Decompression error: 5" both before and after. The format "%s" with an empty argument measures 0 characters. Today that returns early, and in future it goes through a buffer of one byte that holds only the terminator, so the result is still an empty string without the remark. One detail of the fallback is that the format string is copied unprocessed, so a "%%" in it appears as two percent signs. I accept that in a message whose remark already says that formatting failed.

The syntax reports probably put this message between quotation marks, in which case the remark ends up inside the quotes. That reads a little oddly, but the sentence still holds together and the line prefix is unaffected. I put the remark on the same line as the format string, so that the quoted item is not broken over two lines.

A test should call a report with arguments that the C library refuses, catch the RunEnded, and check that last_report contains both the format string and the remark. A second one should pass the same arguments to format_text and expect an empty string. A third should pin down that "%s" with an empty argument still formats to an empty string. Whether "%lc" really fails depends on the locale and the library, so the test has to set the locale itself, and I still have to check that on the platform in use.

@@ -2,12 +2,14 @@
  * Builds the error messages of the script language and ends the run with them. Each variadic
  * report formats its arguments, adds the line prefix where it applies, and passes the finished
  * text to report_and_exit. The composing functions only return strings, so a text can be built
- * without ending the run.
+ * without ending the run. A report whose arguments cannot be formatted shows its format string and
+ * says so, because the message is all the user gets to see before the run ends.
  */
 #include "script/errors.hpp"
 
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "run/run.hpp"
@@ -20,17 +22,29 @@
 
 // Formats twice: the first pass only measures, the second writes. The measuring pass uses a copy
 // because vsnprintf uses up the argument list it is given. "ab%d" with 7 needs 3 characters, so
-// the buffer has 4 with the terminator. An empty result or a formatting error gives an empty
-// string.
-std::string vformat(const char* format, va_list args) {
+// the buffer has 4 with the terminator. An empty result gives an empty string; a formatting error
+// in either pass gives no string at all, so the caller can tell the two apart.
+std::optional<std::string> try_vformat(const char* format, va_list args) {
     va_list copy;
     va_copy(copy, args);
     int needed = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
-    if (needed <= 0) return {};
+    if (needed < 0) return std::nullopt;
     std::vector<char> buffer(std::size_t(needed) + 1);
-    std::vsnprintf(buffer.data(), buffer.size(), format, args);
+    if (std::vsnprintf(buffer.data(), buffer.size(), format, args) < 0) return std::nullopt;
     return std::string(buffer.data(), std::size_t(needed));
+}
+
+// Follows the format string in a report whose arguments could not be formatted. It stays on the
+// same line, because a syntax report puts the whole message in quotes.
+constexpr const char* unformatted_note = " (the arguments could not be formatted)";
+
+// The message of a report. After a formatting error the format string stands in for the message:
+// its fixed words still tell the user what went wrong.
+std::string vformat(const char* format, va_list args) {
+    std::optional<std::string> text = try_vformat(format, args);
+    if (text) return *text;
+    return std::string(format) + unformatted_note;
 }
 
 std::string prefix(unsigned long line) { return format_text("Line: %lu Syntax Error: ", line); }
@@ -42,9 +56,11 @@
 std::string format_text(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::string text = vformat(format, args);
+    // Callers build values and paths with this, where a format string would pass for a real one.
+    // A formatting error therefore gives an empty string here.
+    std::optional<std::string> text = try_vformat(format, args);
     va_end(args);
-    return text;
+    return text.value_or(std::string());
 }
 
 std::string compose_syntax_unexpected(unsigned long line, const std::string& item) {
